Small packed strings and blocks share 4 MB blocks, and the memory of one comes back only when every series with data in it is gone. A long-running script that parses a lot of text and keeps a few short results can therefore hold whole blocks for a handful of bytes. Make the room left by dropped packed data available to later packed data even while other data in the same block is still in use. Wholly unused blocks should still go back to the system, except the one in use for new data. Running out of memory for a new block must leave packing usable afterwards.

Packed data is cut from `kPackBlock` blocks of 4 MB by moving `st.at` forward. The only bookkeeping is one `users` count at the start of each block. `pack_take` raises that count and `pack_drop` lowers it, and the block is freed when the count reaches zero, unless it is the block still being cut. Nothing records where the dropped data was, so a hole inside a block cannot be used again while any other data in that block lives.

That suits loading one text and dropping it whole. It suits mixed lifetimes badly. The parser makes its copied pieces with `ser_new_packed`, and a script typically keeps a few of them and lets the rest go. One surviving string is enough to keep its entire block, and the next pieces go into fresh memory.

An example with numbers: a text of 100 characters needs 101 bytes with its terminator, which `pack_take` rounds up to 104. The present header is 16 bytes, so a block holds 40329 such texts. If 40328 of them are dropped and one is kept, `users` is 1, the 4 MB stay allocated, and none of that room is ever handed out again until the last text goes too.

A smaller case has the same cause. A loop that makes one 5-character string and releases it takes 8 bytes each time. The count returns to zero on every round, but since the block is the current one, `pack_drop` does nothing and `st.at` keeps advancing. After 524286 rounds the block is used up and replaced, although it never held more than one live string.

The obvious remedy is a free list per size, but I do not want it here. Exact sizes would need up to 512 lists for data of up to 4096 bytes, and a hole would serve only requests of its own size unless neighbours were merged. The entries of a block would also have to be removed from shared lists before the block could be freed. That is a general allocator, and packing exists to avoid the cost of one.

Instead I keep the moving cut and make the counting finer. A block is divided into 64 spans of 64 KB, with a count for each span in the header. No data crosses the end of a span, so when a count falls to zero, the whole span is known to be empty and can be cut again from its start, whatever the sizes of the next requests. Finding the span in `pack_drop` is a mask and a division by a power of two.

Sixty-four spans also let one `uint64_t`, `free_spans`, describe a block. A set bit means the span holds no data and is not being cut. `__builtin_ctzll` picks the lowest such span, so a fresh block is still filled from front to back, which keeps the bulk loading pattern that the huge page advice is meant for.

Blocks with at least one free span are linked through `prev` and `next`, starting at `open` in `PackState`. The list has to be doubly linked because a block in the middle of it may become empty and must leave it before `free`. A block joins when its first bit is set and leaves when its last bit is taken, so `pack_next_span` only ever looks at the head of the list and asks for a new block when there is none.

The span being cut needs care. Its bit is clear, so its block can never show `kAllSpans`, and the block in use is never freed; the old comparison with `pack_state().block` becomes unnecessary. If the count of that span falls to zero, `pack_drop` calls `pack_cut` on it again, which puts `st.at` back at its beginning. The loop with the 5-character string then reuses the same 8 bytes on every round.

It follows that a span is never abandoned while empty. An empty current span always has its full room, and the smallest room is that of the first span, 65536 minus the 288-byte header. Any request up to `kPackLargest` fits there, so `pack_next_span` runs only when the span being left still has users. The later drop of the last of them then sets its bit. A `static_assert` ties the header size to `kPackLargest`, so that this argument cannot be broken silently.

The price is some room at the end of each span, where today it is lost only at the end of each block. For the 104-byte texts, the first span holds 627 and each of the others 630, which makes 40317 per block instead of 40329. For data of exactly 4096 bytes the total is 1023 either way. The worst loss is just under 4096 bytes per span, about 6 percent, and I accept that. In the earlier example, once cutting has moved to another block, the one surviving text holds a single span and the other 63 are free to be cut again.

A failed allocation is handled badly today. `st.block` is overwritten with the null result of `aligned_alloc` before `raise_no_memory` throws, while `st.left` keeps its old value. If the script traps the error and then packs something small enough to fit in `st.left`, the count is raised through a null block. In the new order the block is allocated and checked before any field of `PackState` changes, so the old span simply goes on serving what still fits.

What callers see otherwise stays the same. `gc_note_bytes` is still called first with the unrounded size, so collections are triggered as before. Builds without packing still return through `alloc_or_raise` and `free` and never reach the spans. Data keeps its 8-byte rounding, and `alignas(16)` keeps the start of the first span aligned as the `spare` field did. One thing I would watch is code that reads packed data after dropping it: memory is now reused sooner, so such a mistake would show earlier.

Tests should pin down contents above all. One should pack several thousand texts and blocks of mixed sizes, release most of them in a scattered order, pack as many again, and check that every survivor and every new series still holds its own bytes. It should include sizes on both sides of `kPackLargest` and series that grow out of their packed data. Another should make and release one small string in a loop and expect the same `data` address each time, in a build where `kPacking` is true.

@@ -31,9 +31,11 @@
 }
 
 // The data of packed series (the loader's many small strings and blocks) is cut from large
-// blocks instead of being allocated one by one; it is not freed with its series. Headers
-// come from the collector's pool (core/gc.h).
+// blocks instead of being allocated one by one; the room it leaves is cut again once its
+// whole span is unused. Headers come from the collector's pool (core/gc.h).
 static constexpr size_t kPackBlock = kHugeFrom;
+static constexpr int kPackSpans = 64;         // per block: one bit each in PackBlock::free_spans
+static constexpr size_t kPackSpan = kPackBlock / kPackSpans;
 static constexpr size_t kPackLargest = 4096;  // bigger data gets an allocation of its own
 #if defined(QUARN_SANITIZE) || defined(QUARN_FUZZ)
 static constexpr bool kPacking = false;  // one allocation each, so the sanitizers see every bound
@@ -41,15 +43,23 @@
 static constexpr bool kPacking = true;
 #endif
 
-// A pack block starts with the count of series whose data lies in it; the block is freed
-// when the last of them is (a loop that loads or parses the same text over and over reuses
-// its memory), unless it is the block still being cut.
-struct PackBlock {
-    int64_t users;
-    int64_t spare;  // keeps what follows 16-byte aligned
+// A pack block is cut span by span, and no data crosses the end of a span. The block starts
+// with the count, for each span, of the series whose data lies in it: a span whose count
+// falls to zero is cut again, so a few long-lived strings hold their own spans and not the
+// whole block. A block with every span free is given back to the system.
+struct alignas(16) PackBlock {  // 16: keeps what follows aligned
+    PackBlock* prev;            // neighbours in the list of blocks with a free span
+    PackBlock* next;
+    uint64_t free_spans;        // a bit per span that holds no data and is not being cut
+    int32_t users[kPackSpans];
 };
+static constexpr uint64_t kAllSpans = ~uint64_t(0);
+// An empty span has room for any packed data, even the first, which the header shortens.
+static_assert(kPackSpan - sizeof(PackBlock) >= kPackLargest);
+
 struct PackState {
-    char* block = nullptr;
+    PackBlock* open = nullptr;  // the blocks with a free span
+    int32_t* users = nullptr;   // the count of the span being cut; at and left are its rest
     char* at = nullptr;
     size_t left = 0;
 };
@@ -58,21 +68,54 @@
     return st;
 }
 
+static void pack_link(PackState& st, PackBlock* b) {
+    b->prev = nullptr;
+    b->next = st.open;
+    if (st.open) st.open->prev = b;
+    st.open = b;
+}
+
+static void pack_unlink(PackState& st, PackBlock* b) {
+    (b->prev ? b->prev->next : st.open) = b->next;
+    if (b->next) b->next->prev = b->prev;
+}
+
+// Cut from this empty span next, from its start.
+static void pack_cut(PackState& st, PackBlock* b, int span) {
+    char* base = reinterpret_cast<char*>(b);
+    st.users = &b->users[span];
+    st.at = base + (span ? span * kPackSpan : sizeof(PackBlock));
+    st.left = (size_t)(base + (span + 1) * kPackSpan - st.at);
+}
+
+static PackBlock* pack_block_new(PackState& st) {
+    void* p = aligned_alloc(kPackBlock, kPackBlock);
+    if (!p) raise_no_memory();  // st is untouched: the span being cut still serves
+    advise_huge(p, kPackBlock);
+    PackBlock* b = static_cast<PackBlock*>(p);
+    *b = {};
+    b->free_spans = kAllSpans;
+    pack_link(st, b);
+    return b;
+}
+
+// The span being cut is too full: go on with a free one, in a new block if there is none.
+// The span left behind has users (an empty one fits any request); pack_drop frees it.
+static void pack_next_span(PackState& st) {
+    PackBlock* b = st.open ? st.open : pack_block_new(st);
+    int span = __builtin_ctzll(b->free_spans);
+    b->free_spans &= b->free_spans - 1;
+    if (!b->free_spans) pack_unlink(st, b);
+    pack_cut(st, b, span);
+}
+
 static void* pack_take(size_t bytes) {
     gc_note_bytes(bytes);  // counted alike whether packed or not, so collections come alike
     if (!kPacking) return alloc_or_raise(nullptr, bytes);  // its exact size, for the sanitizers
     PackState& st = pack_state();
     bytes = (bytes + 7) & ~size_t(7);  // 8: what cells and pointers need; texts waste less
-    if (bytes > st.left) {
-        if (st.block && reinterpret_cast<PackBlock*>(st.block)->users == 0) free(st.block);
-        st.block = static_cast<char*>(aligned_alloc(kPackBlock, kPackBlock));
-        if (!st.block) raise_no_memory();
-        advise_huge(st.block, kPackBlock);
-        *reinterpret_cast<PackBlock*>(st.block) = {0, 0};
-        st.at = st.block + sizeof(PackBlock);
-        st.left = kPackBlock - sizeof(PackBlock);
-    }
-    reinterpret_cast<PackBlock*>(st.block)->users++;
+    if (bytes > st.left) pack_next_span(st);
+    ++*st.users;
     void* p = st.at;
     st.at += bytes;
     st.left -= bytes;
@@ -82,9 +125,18 @@
 // The data of a packed series is no longer used.
 static void pack_drop(void* data) {
     if (!kPacking) return free(data);
-    char* block = reinterpret_cast<char*>((uintptr_t)data & ~(uintptr_t)(kPackBlock - 1));
-    PackBlock* b = reinterpret_cast<PackBlock*>(block);
-    if (--b->users == 0 && block != pack_state().block) free(block);
+    PackState& st = pack_state();
+    size_t offset = (uintptr_t)data & (kPackBlock - 1);
+    PackBlock* b = reinterpret_cast<PackBlock*>(static_cast<char*>(data) - offset);
+    int span = (int)(offset / kPackSpan);
+    if (--b->users[span] > 0) return;
+    if (st.users == &b->users[span]) return pack_cut(st, b, span);  // still being cut: start it over
+    if (!b->free_spans) pack_link(st, b);
+    b->free_spans |= uint64_t(1) << span;
+    if (b->free_spans == kAllSpans) {  // never the block being cut: that span's bit is clear
+        pack_unlink(st, b);
+        free(b);
+    }
 }
 
 
